The upright plot benchmark gives one time for one case: wide values crowded together, with their labels shown. That figure mixes the cost of drawing the plot, of writing labels that have to be fitted, and of stacking labels that would overlap, so a slowdown cannot be placed. Please also time the same plot with its value labels hidden, and with labels just as wide but far enough apart not to overlap. Each of these plot timings should also report how many value labels are showing, so a reader can tell the intended case was drawn. The existing benchmark keeps its name and its data.

Today BM_UprightPlotWithCrowdedWideValues fills one record through crowdedRecord, fixes the options at hk::ValueLabels::Shown and times DrawBoxPlot and DrawUprightExtras together. The result is a single number for the worst case. If it grows, nothing tells me whether the box plot, the writing of the labels or their stacking became slower, because there is no neighbouring case to compare it with.

The data explains why only one case is covered. In crowdedRecord a series with an even index starts at 1000000.25 and one with an odd index starts at 8990000.75, and the five values are always 2000 apart. The axis runs from 0 to 9000000, and the upright plot maps that range to 0.8 of the surface's height. Picture3 is 5385 twips high inside, so 2000 units come to about one twip. A label at 12 pt is 240 twips high, so all five labels of a series compete for the same spot.

Two more cases are enough to separate the costs. With the labels hidden, the timing shows the plot itself, because DrawUprightExtras leaves the surface as DrawBoxPlot left it when no option is on. With labels equally wide but far apart, it shows the plot plus writing and fitting labels to the column. The difference between the crowded and the spread case is then mostly the stacking. I do not add a hidden run for the spread record, since the box plot draws the same kinds of figures for both records and its cost is probably close to equal.

The spread record must change only where the values lie on the axis, otherwise the comparison means little. I start every series at 1000000.25 and put the values 1750000 apart, which gives 1000000.25, 2750000.25, 4500000.25, 6250000.25 and 8000000.25. All five lie inside the axis, and each has seven digits and two decimals like the crowded ones, so the labels are ten characters long in both records and should be set at about the same size. The step corresponds to roughly 837 twips, more than three times the height of a 12 pt label, so there is nothing to stack.

For comparison, take the series with index 1. Under the present code its values are 8990000.75 to 8998000.75, and the crowded case must keep exactly that. With the spread spacing the same series runs from 1000000.25 to 8000000.25. The series with index 0 starts at 1000000.25 in both cases; its largest value is 1008000.25 when crowded and 8000000.25 when spread. Because the crowded branch still uses the same two bases and the step of 2000, times of the existing benchmark stay comparable with earlier ones.

I put the drawing loop in one function that takes the spacing and the label choice, and let three small benchmark functions call it. A template over both choices would resemble the axis benchmarks, but two template arguments put a comma inside the BENCHMARK macro, and I would rather not depend on how a given version of the library handles that. Numeric arguments through the library would append numbers to the benchmark's name, which would break any comparison, or any filter anchored at the end, that uses the present one. Named functions keep that name and make the new cases readable in the output.

A time alone does not prove that the labels were drawn. If the spread record were wrong, or the label choice were not passed on, the run would still print a plausible number. So after the loop I count the shown items whose role is hk::ItemRole::ValueLabel and report the count as the counter labels. The count is taken outside the timed loop and so costs the measurement nothing. It covers the last drawing only, because DrawBoxPlot erases the items of an earlier draw.

With six series of five values I expect 30 labels in both shown cases and 0 in the hidden one, assuming DrawUprightExtras gives each value an item of its own; that still has to be checked against a run. I report the number rather than enforce it, since a benchmark is a poor place for an assertion about layout. An exact count belongs in a test of the extras. What matters here is that the hidden case shows none and that the other two agree.

The remaining work is small. Counting needs the algorithm header. The record's function no longer describes only crowded values, so its name and its comment have to cover both spacings, and the comment at the top has to mention the two comparison cases. The surface, the axis of nine intervals of 1000000 and the microsecond unit stay as they are, so the three results can be compared directly.

@@ -1,9 +1,12 @@
 // The axis and the fitting of numbers to it: round ticks against the standard axis over many
 // ranges, and the upright plot's value labels where they are widest and most crowded (set
-// smaller, stacked, kept above the names), with tick labels of seven digits.
+// smaller, stacked, kept above the names), with tick labels of seven digits. Beside it the same
+// plot without its value labels, and with labels as wide but too far apart to overlap, so that
+// the cost of the plot, of its labels and of their stacking can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,33 +56,59 @@
 BENCHMARK(BM_ValueAxisOfAThousandRanges<hk::AxisRule::Standard>)->Name("BM_StandardAxisOfAThousandRanges")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueAxisOfAThousandRanges<hk::AxisRule::Round>)->Name("BM_RoundAxisOfAThousandRanges")->Unit(benchmark::kMicrosecond);
 
-// Six series of seven-digit values with two decimals, each crowded at the top or the bottom of
-// an axis to 9,000,000: every label set at the floor, stacked five high and moved clear of the
-// names; the tick labels set smaller to stay inside the surface.
-void crowdedRecord(hk::DataSet& d) {
+// How the five values of a series lie on the axis.
+enum class Spacing { Crowded, Spread };
+
+// Six series of seven-digit values with two decimals on an axis to 9,000,000, the tick labels
+// set smaller to stay inside the surface. Crowded: each series at the top or the bottom of the
+// axis, every label set at the floor, stacked five high and moved clear of the names. Spread:
+// labels as wide, but each series over most of the axis, so that none needs stacking.
+void wideRecord(hk::DataSet& d, Spacing spacing) {
+  const bool spread = spacing == Spacing::Spread;
   hk::startUpRecord(d);
   hk::ValueArray* fields[] = {&d.MinValue, &d.FirstQuartile, &d.Median, &d.ThirdQuartile, &d.MaxValue};
   for (int k = 0; k < hk::kSeriesCount; ++k) {
     d.SeriesName(k) = hk::Value::text(u"六年三組の女子");
-    const double base = k % 2 == 0 ? 1000000.25 : 8990000.75;
-    for (int i = 0; i < 5; ++i) (*fields[i])(k) = hk::Value::number(base + 2000 * i);
+    const double base = spread || k % 2 == 0 ? 1000000.25 : 8990000.75;
+    const double step = spread ? 1750000 : 2000;
+    for (int i = 0; i < 5; ++i) (*fields[i])(k) = hk::Value::number(base + step * i);
   }
   d.AxisTop = hk::Value::number(9000000);
   d.AxisBottom = hk::Value::number(0);
 }
 
-void BM_UprightPlotWithCrowdedWideValues(benchmark::State& state) {
+// Times the whole drawing of the plot; the counter "labels" is the number of value labels shown
+// after the last one, to tell that the case meant was the case drawn.
+void timeUprightPlot(benchmark::State& state, Spacing spacing, hk::ValueLabels values) {
   hk::DataSet d;
-  crowdedRecord(d);
+  wideRecord(d, spacing);
   const hk::AxisScale axis{9, 1000000};
-  const hk::PlotOptions options{hk::PlotOrientation::Upright, hk::ValueLabels::Shown, hk::MathOne::Off};
+  const hk::PlotOptions options{hk::PlotOrientation::Upright, values, hk::MathOne::Off};
   hk::Surface p = hk::Surface::picture3();
   for (auto _ : state) {
     hk::DrawBoxPlot(d, axis, p);
     hk::DrawUprightExtras(d, axis, options, p);
     benchmark::DoNotOptimize(p.items().size());
   }
+  const auto labels = std::count_if(p.items().begin(), p.items().end(), [](const hk::Item& i) {
+    return i.role == hk::ItemRole::ValueLabel && hk::isVisible(i);
+  });
+  state.counters["labels"] = static_cast<double>(labels);
+}
+
+void BM_UprightPlotWithCrowdedWideValues(benchmark::State& state) {
+  timeUprightPlot(state, Spacing::Crowded, hk::ValueLabels::Shown);
 }
 BENCHMARK(BM_UprightPlotWithCrowdedWideValues)->Unit(benchmark::kMicrosecond);
 
+void BM_UprightPlotWithSpreadWideValues(benchmark::State& state) {
+  timeUprightPlot(state, Spacing::Spread, hk::ValueLabels::Shown);
+}
+BENCHMARK(BM_UprightPlotWithSpreadWideValues)->Unit(benchmark::kMicrosecond);
+
+void BM_UprightPlotWithHiddenValues(benchmark::State& state) {
+  timeUprightPlot(state, Spacing::Crowded, hk::ValueLabels::Hidden);
+}
+BENCHMARK(BM_UprightPlotWithHiddenValues)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
